The code that installs an app update has become hard to change safely. Choosing the release, preparing the folder and claiming the single-install flag sit in one function. The transfer, its checks, the second simulator check, the rename, the re-read and the start sit in another. The state of the transfer is filled by position, and the comparison with the published size and digest is written out twice. Please reorganise this so that the top-level function shows the order of the install and each stage stands alone. Results, message texts and the order of the steps must stay as they are.

The install is a strict sequence, and most of its value lies in the order of the steps: claim the flag, ask about simulators, fetch the manifest, accept a release, make a folder, download, check, ask about simulators again, rename, re-read, start, exit. Today I have to read two long functions to recover that sequence. I want it to be readable in `install_app_update` alone.

The present split falls in an awkward place. `install_app_update` does everything up to the folder and then makes one call to `download_and_start`. That function receives the file, compares it, calls `ensure_simulators_closed` a second time, renames the part file, hashes it from the disk, starts it and requests the exit. Its name covers two of those steps, and the second simulator question is easy to miss among the file handling.

The construction of `Download` is the most fragile part. It is an aggregate filled with nine positional values, most of them `{}`, and a comment warns that a field added or moved needs a change there. The compiler catches some mistakes, but not all of them. If somebody inserts an integer field with a default of 3 right after `downloaded`, the next `{}` in the list initialises it to 0, and the code still compiles. The default written beside the field is silently ignored.

A constructor removes that trap. Only three things really come from outside: the services, the release and the path of the part file. The other members either have a default initialiser or are default constructible, so `Download` can take those three and leave the rest alone. Designated initialisers would also name the values, but they leave the remaining members out of the list, which some warning settings probably complain about. The constructor parameters get names that differ from the members, so nothing is shadowed.

The second awkward point is the comparison with the published release. It appears once for the received bytes and once for the file read back from the disk, and both depend on a local `published_digest` that has been lowered first. Once the two checks live in different functions, that local can no longer be shared. I therefore put the rule into `is_published_content`, which takes a size and a digest and lowers the published digest itself. Both checks then apply the same rule by construction.

The lowering has to stay, because the published digest may hold capitals while `hex_digest` gives lower-case digits. Suppose a release publishes its digest with `AB` at the start and the file hashes to the same value with `ab`. Today `published_digest` starts with `ab` and both comparisons succeed. With the helper, `lower_ascii(release.sha256)` gives the same text inside each call, so both comparisons still succeed. Lowering 64 characters twice costs nothing worth avoiding.

A transfer that ends early is the other case I want to follow with values. Take a release of 1,000 bytes where 500 arrive, starting with `MZ`. Today `download.downloaded != release.size` is true at once, and the result is `INSTALLER_INTEGRITY_FAILED`. In the new form the signature test passes, `is_published_content` compares 500 with 1,000 and returns false, and the same text comes back. The one internal difference is that `hex_digest` is now evaluated even when the size is wrong. It spends the state of the digest, but `receive_installer` returns right after that check and never asks for it again.

For the transfer itself I keep the existing lines and narrow the function to `receive_installer`. It ends once the part file has been flushed and has passed its check. The explicit `download.file.reset()` then has no job left, because `Download` is a local of that function and the `NewFile` destructor closes the file. The part file is therefore closed before the rename, which happens in a later call. It is also closed when a failure leads to the removal of the folder.

The rename and the second hash belong together, so they become `place_installer`. It returns the absolute path of the installer or a failure text. I considered leaving the second hash to the start stage, since the point of reading the file back is to do so right before it starts. Keeping it with the rename means that a returned path always refers to content that matched the release. `install_app_update` starts that path in its next step, so nothing comes between the re-read and the start.

`start_installer` keeps the present start code, including the failure text with the maker's host. The progress report for the installing state still goes out only after a successful start, and `request_exit` still follows it.

The first half of `install_app_update` splits naturally too. `settle_release` fetches the manifest and returns the release only if it is the one requested. With 1.2.0 running, 1.3.0 requested and 1.4.0 published, today's comparison of the published and the requested version is not equal and gives `NEWER_RELEASE_PUBLISHED`. The same line does the same inside `settle_release`, and the caller passes the text on. The function returns the release by value, so the caller no longer depends on the fetched manifest staying alive. Copying a few strings is a fair price for dropping that lifetime rule.

`make_attempt_folder` takes over the data folder, the attempt number, the removal of earlier attempts and the creation of the new folder. Those steps keep their order, which matters because the removal empties the whole updates folder. The `AttemptFolder` guard stays in `install_app_update` and is still set up only after the folder exists. Its `keep` flag is set from the result of the start, so each earlier return leaves it false and the folder is removed, as happens today for any failed outcome. The flag claim also stays where it is, after the compare-and-swap, because an earlier claim would clear the flag of an install that is already running.

I decide against folding everything into an installer class with one method per stage. The stages share very little: the services, the client, the release and the folder. Passing these as arguments shows what each stage needs, whereas members would hide which stage has to run first. Nothing changes for callers either, since the signature of `install_app_update` stays the same and the new functions are local to the unnamed namespace.

Since no result is meant to change, the existing tests of `install_app_update` are the main safeguard. The cases I would want pinned are the ones that cross the new function boundaries. The second simulator check should fail after a good download, with the program never started and the attempt folder gone. A digest published in capitals should install. A short body should give the integrity text, and a failed start should remove the folder and request no exit. A recorded order of the service calls in a successful install would protect the sequence itself.

@@ -1,10 +1,11 @@
 /*
  * Installs one published release from a fresh manifest to the started installer, allowing a single
  * install at a time in the process. install_app_update claims the flag, settles which release may
- * be installed and makes a new attempt folder, then hands over to download_and_start. There the
- * client feeds the response through a Download, which writes the part file while it counts and
- * hashes it. The finished file must pass its checks, is renamed, hashed again from the disk and
- * started, and only then is the exit requested. Failures return a text for the user, and the guard
+ * be installed, makes a new attempt folder and then runs the remaining stages in order. In
+ * receive_installer the client feeds the response through a Download, which writes the part file
+ * while it counts and hashes it, and the finished file must pass its checks. place_installer
+ * renames it and hashes it again from the disk. start_installer starts it, and only then is the
+ * exit requested. Failures return a text for the user, and the guard
  * objects clear the flag and remove the folder.
  */
 #include "app_updates/installer.h"
@@ -50,6 +51,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether a size and a lower-case digest are those of the published installer.
+bool is_published_content(const Release& release, std::uint64_t size, const std::string& digest) {
+  return size == release.size && digest == lower_ascii(release.sha256);
 }
 
 // Attempts of earlier installs are of no use once a new one starts; a folder in use stays (failures ignored).
@@ -77,6 +83,9 @@
   std::string first_bytes;
   platform::MonotonicTime last_progress{};
   std::optional<std::string> failure;
+
+  Download(const InstallServices& install_services, const Release& published, fs::path part)
+      : release(published), services(install_services), part_path(std::move(part)) {}
 
   StreamStep fail_with(std::string text) {
     failure = std::move(text);
@@ -114,11 +123,11 @@
   }
 };
 
-base::Status download_and_start(const InstallServices& services, const UpdateClient& client, const Release& release,
-                                const fs::path& folder) {
-  // These values follow the field order of Download, so a field added or moved there needs a
-  // change here.
-  Download download{release, services, folder / INSTALLER_FILE_PART, {}, {}, 0, {}, {}, {}};
+// Streams the installer into the part file and checks it against the release. The Download lives
+// only in this call, so the part file is closed by the time the caller goes on.
+base::Status receive_installer(const InstallServices& services, const UpdateClient& client, const Release& release,
+                               const fs::path& folder) {
+  Download download(services, release, folder / INSTALLER_FILE_PART);
   UpdateGet request;
   request.url = release.url;
   request.max_body_bytes = release.size;
@@ -132,29 +141,30 @@
   if (*end == UpdateGetEnd::body_too_large) return base::fail(INSTALLER_TOO_LARGE);
   if (!download.file) return base::fail(INSTALLER_INTEGRITY_FAILED);  // no head reached us
   if (auto flushed = download.file->flush_to_disk(); !flushed) return base::fail(flushed.error());
-  // Closes the file before it is renamed and read back.
-  download.file.reset();
-
-  const std::string published_digest = lower_ascii(release.sha256);
   // on_piece refuses only too many bytes; a transfer that ended early, say at 500 of 1,000, is
   // caught here.
-  if (download.downloaded != release.size || download.first_bytes != "MZ" || download.digest.hex_digest() != published_digest) {
+  if (download.first_bytes != "MZ" || !is_published_content(release, download.downloaded, download.digest.hex_digest())) {
     return base::fail(INSTALLER_INTEGRITY_FAILED);
   }
-  // Asked a second time because a simulator may have been started during the download.
-  if (auto closed = services.ensure_simulators_closed(); !closed) return base::fail(closed.error());
-
-  // Made absolute because start_program takes an absolute path. The file gets its program name
-  // only after the checks above.
+  return base::done();
+}
+
+// Gives the part file its program name, which it gets only after receive_installer has checked it.
+// The path returned is absolute because start_program takes an absolute path.
+base::Result<fs::path> place_installer(const Release& release, const fs::path& folder) {
   const fs::path installer = fs::absolute(folder / INSTALLER_FILE_NAME);
   std::error_code error;
-  fs::rename(download.part_path, installer, error);
+  fs::rename(folder / INSTALLER_FILE_PART, installer, error);
   if (error) return base::fail(error.message());
   // The file lay on the disk between the check and here: it is read back whole right before it starts.
   auto on_disk = sha256_of_file(installer);
   if (!on_disk) return base::fail(on_disk.error());
-  if (on_disk->size != release.size || on_disk->sha256 != published_digest) return base::fail(INSTALLER_INTEGRITY_FAILED);
-
+  if (!is_published_content(release, on_disk->size, on_disk->sha256)) return base::fail(INSTALLER_INTEGRITY_FAILED);
+  return installer;
+}
+
+// Starts the placed installer and then asks the program to exit.
+base::Status start_installer(const InstallServices& services, const fs::path& installer) {
   if (auto started = services.start_program(installer, INSTALLER_ARGUMENTS); !started) {
     return base::fail("Could not start the installer: " + started.error() + ". You can also install from " +
                       services.maker_host + ".");
@@ -165,22 +175,13 @@
   return base::done();
 }
 
-}  // namespace
-
-base::Status install_app_update(const InstallServices& services, std::string_view requested_version) {
-  bool expected = false;
-  // The claim must be made after this test: made earlier, its destructor would clear the flag of
-  // the install already running.
-  if (!UPDATE_IN_PROGRESS.compare_exchange_strong(expected, true)) return base::fail(UPDATE_ALREADY_RUNNING);
-  InProgressClaim claim;
-
-  if (auto closed = services.ensure_simulators_closed(); !closed) return base::fail(closed.error());
-  auto client = services.build_client();
-  if (!client) return base::fail(client.error());
-  auto fetched = fetch_update_manifest(*client, services.clock);
+// The published release, provided it is the requested one and newer than the running version.
+base::Result<Release> settle_release(const InstallServices& services, const UpdateClient& client,
+                                     std::string_view requested_version) {
+  auto fetched = fetch_update_manifest(client, services.clock);
   if (!fetched) return base::fail(fetched.error());
   if (!*fetched) return base::fail(NO_UPDATE_PUBLISHED);
-  // Refers into fetched, which therefore has to live until the install returns.
+  // Refers into fetched; the caller gets a copy.
   const Release& release = **fetched;
 
   auto installable = is_requested_update_installable(release.version, requested_version, services.running_version);
@@ -193,7 +194,11 @@
   // accepts a published version above the requested one: with 1.2.0 running, 1.3.0 requested and
   // 1.4.0 published it passes, and the install ends here.
   if (compare_semantic_versions(*published, *requested) != 0) return base::fail(NEWER_RELEASE_PUBLISHED);
-
+  return release;
+}
+
+// Makes the folder of this attempt, after removing those of earlier ones.
+base::Result<fs::path> make_attempt_folder(const InstallServices& services, const std::string& version) {
   auto data_folder = services.local_data_folder();
   if (!data_folder) return base::fail(data_folder.error());
   auto attempt_number = nanoseconds_since_1970(services.clock());
@@ -203,17 +208,42 @@
   remove_earlier_attempts(updates_folder);
   // The nanosecond number gives a retry of the same version its own folder, even if an earlier one
   // could not be removed.
-  const fs::path folder = updates_folder / (release.version + "-" + *attempt_number);
+  const fs::path folder = updates_folder / (version + "-" + *attempt_number);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return base::fail(error.message());
-
-  // Removes the folder on failure. The Download lives inside the call below, so its file is closed
-  // by the time this destructor runs.
-  AttemptFolder attempt{folder};
-  auto outcome = download_and_start(services, *client, release, folder);
-  attempt.keep = outcome.ok();
-  return outcome;
+  return folder;
+}
+
+}  // namespace
+
+base::Status install_app_update(const InstallServices& services, std::string_view requested_version) {
+  bool expected = false;
+  // The claim must be made after this test: made earlier, its destructor would clear the flag of
+  // the install already running.
+  if (!UPDATE_IN_PROGRESS.compare_exchange_strong(expected, true)) return base::fail(UPDATE_ALREADY_RUNNING);
+  InProgressClaim claim;
+
+  if (auto closed = services.ensure_simulators_closed(); !closed) return base::fail(closed.error());
+  auto client = services.build_client();
+  if (!client) return base::fail(client.error());
+  auto release = settle_release(services, *client, requested_version);
+  if (!release) return base::fail(release.error());
+  auto folder = make_attempt_folder(services, release->version);
+  if (!folder) return base::fail(folder.error());
+
+  // Removes the folder on every failure below. receive_installer closes its file before it returns,
+  // so the file is closed by the time this destructor runs.
+  AttemptFolder attempt{*folder};
+  auto received = receive_installer(services, *client, *release, *folder);
+  if (!received) return base::fail(received.error());
+  // Asked a second time because a simulator may have been started during the download.
+  if (auto closed = services.ensure_simulators_closed(); !closed) return base::fail(closed.error());
+  auto installer = place_installer(*release, *folder);
+  if (!installer) return base::fail(installer.error());
+  auto started = start_installer(services, *installer);
+  attempt.keep = started.ok();
+  return started;
 }
 
 }  // namespace velorin::app_updates
